The PostgreSQL concurrency benchmark always runs exactly two tallimar-cli processes against one project, so it cannot show how the check behaves when more clerks check at once, nor give a single-process baseline. Let `--pg` take the number of processes as a further optional value after the worker count, with every process reporting every worker as now. All processes should really run side by side, even when they print a lot. Without the value, two processes run and the time figure keeps its name; other counts show their number in that name. A count below one should stop the benchmark before it creates a database.

The number of processes is fixed in the code of `postgresConcurrency`. It declares `QProcess a, b`, starts both with the same `args`, waits for both and reads them through the list `{&a, &b}`. In `main`, only the port and the worker count are taken after `--pg`, so anything that follows them is silently ignored. Two processes show that a conflict can be survived, but not what happens when several processes compete for the same rows. A single process, which would give the time without any competition, cannot be run either.

I make the count a parameter of `postgresConcurrency` and read it in `main` as the value after the worker count, with 2 as its default. A named option would be the obvious alternative, but `main` finds the worker count by its position after `--pg`. With something like `--pg 5432 --processes 4`, the option's name would land in the worker count's place, and `toInt` would turn it into 0. Another positional value follows the convention already there and needs no argument parser. The cost is that the worker count has to be written out whenever the process count is given.

The two named variables become a `std::vector<QProcess>` built with its final size. `QProcess` can be neither copied nor moved, but constructing a vector of n default elements requires neither, as long as the vector never grows afterwards. It is never resized here, so I need no `std::unique_ptr` around each element. The vector is declared after the temporary directory, so the processes are destroyed before the directory that holds their files.

Simply looping over the present start and wait calls would not be enough. `waitForFinished` services the pipes of the process it is called on, and the processes are waited for one after another. While the first is being waited for, nobody reads the output of the others. If one of them fills its pipe, it blocks in its write until its own turn comes. With two processes and a few hundred short lines this hardly matters, but with more processes or workers the run could quietly become partly sequential, which is the opposite of what it is meant to measure.

I therefore give each process a standard output file of its own in the temporary directory, through `setStandardOutputFile`. A file takes whatever is written without waiting for a reader, so the order of the waits no longer affects how the processes run. Polling all processes in turn with short waits would also drain the pipes, but it needs a loop with its own deadline and is harder to follow. Standard error stays as it is, because nothing here reads it. I expect little to be written there, though that is an assumption about tallimar-cli.

Reading changes to match: each output file is opened after the waits and split into lines exactly as the pipe's contents are now. If a file cannot be opened, I treat it as empty output instead of calling `qFatal`. The process then falls short of the expected number of reports and `ok` becomes false. Ending the program at that point would probably leave the benchmark's database behind on the server, since the function drops it only at its end.

The name of the time figure needs some care. `check_pg_two_processes_time` would be wrong for four processes, yet anyone comparing runs over time may rely on it for the default. So the count 2 is still spelled "two", and any other count appears as a number, such as `check_pg_4_processes_time`. Times for different process counts thus cannot be mistaken for one another. The unit remains seconds.

Take `--pg 5432 500 4`. Under the present lines the 4 is ignored: two processes check 500 workers and the time is printed as `check_pg_two_processes_time`. Under the new lines four processes start, each of them must report 500 workers, and the time is printed as `check_pg_4_processes_time`. With `--pg 5432`, both versions check 300 workers with two processes and print the same figure name.

A count of 0 needs handling, because an empty vector would start nothing, and a word that is not a number also becomes 0 through `toInt`. Today `--pg 5432 300 0` runs two processes regardless. Now `main` stops with `qFatal` for any count below one, before `postgresConcurrency` is called and so before any database exists. I set no upper limit, because how many connections are allowed is the server's setting. A process that cannot connect should report no workers, and the run then fails on that shortfall.

What is worth pinning down is the default run: two processes, the familiar figure name, and `ok` only if both report every worker. Beyond that, a run with one process should pass as a baseline, and a run with four and a large worker count would exercise the output files. The failure and conflict counts are now summed over however many processes ran, so they will probably grow with the count. That is a result to read, not a reason to fail the run, just as the code treats them now.

@@ -1,7 +1,7 @@
 // The check: check-all speed on SQLite (the core pass as tallimar-cli runs it, the real
 // tallimar-cli, and the window's "Check All Employees"), one worker's lookup on a
-// 10,000-worker database, and with --pg PORT two tallimar-cli processes checking the same
-// project at once on PostgreSQL.
+// 10,000-worker database, and with --pg PORT [WORKERS [PROCESSES]] several tallimar-cli
+// processes (two by default) checking the same project at once on PostgreSQL.
 #include "BenchUtil.h"
 #include "CheckerLookup.h"
 #include "ClientAttendanceCheckerForm.h"
@@ -22,6 +22,7 @@
 #include <QSqlDatabase>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace {
 
@@ -245,9 +246,9 @@
     return 0;
 }
 
-// Two tallimar-cli processes on one project at once: one line per worker, every row checked,
-// and every worker reported by both processes (checked, or failed with its reason).
-int postgresConcurrency(const QString &cli, int port, int workers)
+// `processes` tallimar-cli processes on one project at once: one line per worker, every row
+// checked, and every worker reported by each process (checked, or failed with its reason).
+int postgresConcurrency(const QString &cli, int port, int workers, int processes)
 {
     // The process id in the name keeps two benchmark runs on the same server from sharing a
     // database.
@@ -268,7 +269,13 @@
     writeIni(ini, QStringLiteral("[Database]\nEngine=PostgreSQL\nSource=127.0.0.1:%1\nCatalog=%2\nUserName=postgres\n")
                       .arg(port)
                       .arg(dbName));
-    QProcess a, b;
+    // Each process writes to a file of its own. waitForFinished reads only the pipes of the
+    // process it waits for, so with pipes the others could stall on a full one and would no longer
+    // check at the same time.
+    auto outputFile = [&dir](int i) { return dir.filePath(QStringLiteral("process%1.txt").arg(i + 1)); };
+    std::vector<QProcess> running(processes);
+    for (int i = 0; i < processes; ++i)
+        running[i].setStandardOutputFile(outputFile(i));
     const QStringList args = {QStringLiteral("--ini"),
                               ini,
                               QStringLiteral("--user"),
@@ -278,23 +285,30 @@
                               projectName(1)};
     QElapsedTimer t;
     t.start();
-    // Both processes start back to back with identical arguments, so they check the same project
+    // The processes start back to back with identical arguments, so they check the same project
     // at the same time.
-    a.start(cli, args);
-    b.start(cli, args);
+    for (QProcess &p : running)
+        p.start(cli, args);
     // The waits' results are not checked. The outcome is judged from each process's output and
     // from the database afterwards.
-    a.waitForFinished(600000);
-    b.waitForFinished(600000);
-    printFigure("check_pg_two_processes_time", t.elapsed() / 1000.0, "s");
+    for (QProcess &p : running)
+        p.waitForFinished(600000);
+    const double secs = t.elapsed() / 1000.0;
+    // The default count is spelled out in the figure's name and any other is a number, e.g.
+    // "check_pg_4_processes_time", so times of different counts are not mixed up.
+    const QString count = processes == 2 ? QStringLiteral("two") : QString::number(processes);
+    printFigure(qPrintable(QStringLiteral("check_pg_%1_processes_time").arg(count)), secs, "s");
     int failedReported = 0;
     int conflictsRetried = 0;
     bool ok = true;
     // A line starting with "E" is taken as one worker's report, since every employee number starts
-    // with "E". The failure and conflict counts are summed over both processes.
-    for (QProcess *p : {&a, &b}) {
-        const QStringList lines =
-            QString::fromUtf8(p->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // with "E". The failure and conflict counts are summed over all processes.
+    for (int i = 0; i < processes; ++i) {
+        const QProcess *p = &running[i];
+        // A file that cannot be opened counts as no output, which the number of reports shows.
+        QFile f(outputFile(i));
+        const QByteArray output = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         int reported = 0;
         for (const QString &l : lines) {
             if (l.startsWith(QLatin1String("E")))
@@ -365,10 +379,17 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString cli = QStringLiteral(TALLIMAR_CLI_PATH);
-    // indexOf > 0 skips the program's own name. The port follows --pg, and an optional third value
-    // sets the worker count, e.g. "--pg 5432" gives 300 workers and "--pg 5432 1000" gives 1,000.
+    // indexOf > 0 skips the program's own name. The port follows --pg, an optional third value
+    // sets the worker count and an optional fourth the number of processes, e.g. "--pg 5432" gives
+    // 300 workers and two processes, and "--pg 5432 1000 4" gives 1,000 workers and four.
     const int pg = args.indexOf(QStringLiteral("--pg"));
-    if (pg > 0 && pg + 1 < args.size())
-        return postgresConcurrency(cli, args.at(pg + 1).toInt(), args.value(pg + 2, QStringLiteral("300")).toInt());
+    if (pg > 0 && pg + 1 < args.size()) {
+        const int workers = args.value(pg + 2, QStringLiteral("300")).toInt();
+        const int processes = args.value(pg + 3, QStringLiteral("2")).toInt();
+        // Checked here, before a database is created on the server.
+        if (processes < 1)
+            qFatal("--pg needs at least one process, not %s", qPrintable(args.value(pg + 3)));
+        return postgresConcurrency(cli, args.at(pg + 1).toInt(), workers, processes);
+    }
     return sqliteFigures(cli);
 }
